The PulseAudio window test cannot tell a silent program from a sound server that has stopped answering. With the server gone, the checks at the menu and while paused pass, and the next one blames the program for making no sound. A skipped run is just as vague: one message covers several causes and leaves out pactl. The closed-device checks should hold only when the server answers, failures should say what the server reports, and a skip should name its cause. The test should also confirm that the program's stream is gone once it ends.

The test learns whether the audio device is open from playing(), which is true when `pactl list short sink-inputs` prints anything. list() sends pactl's stderr to /dev/null and returns only its standard output. The exit status is lost, because commandOutput hands back text and ignores what pclose returns.

As a result, two different situations give the same value. When the server is up and no client plays, pactl succeeds and prints nothing, so list("sink-inputs") is "". When the server has ended, pactl fails and also prints nothing on standard output, so the result is again "". In both cases playing() is false, and `!pulse.playing()` is true.

The checks at the menu and while paused wait for exactly that negation. If the server ends while the title tune plays, the wait at the menu succeeds at its next poll, as if the program had closed its device. The next check then waits 20000 ms for sound from play and fails with "no sound from play". The test does fail in the end, but it first approves something it has not observed and then accuses the wrong program.

I therefore want an empty answer and a missing answer to be different values. The smallest reliable way is to let the shell report success: the command becomes `pactl ... && echo answered`, and a private pactl() helper looks for that last line. If the line is there, the helper strips it and returns the rest. Otherwise it returns std::nullopt.

With a live server and no stream, the raw output is "answered\n" and list("sink-inputs") holds an empty string. With a dead server the raw output is "" and list() holds no value. With one stream the output is that stream's line followed by "answered\n", and only the stream's line is kept. The enum Sound gives these three cases the names kSilent, kNoAnswer and kPlaying.

An alternative is to call list("sinks") first and look for quastrell_null, as start() does, and only then trust an empty list of sink inputs. That takes two commands, and the server could end between them, so the second answer would still be ambiguous. Getting the list and the proof of success from one command avoids that gap. Changing commandOutput itself is not attractive either, since it is a shared helper in test_files.h and other tests probably rely on its plain string.

The test needs only two questions, so I give PulseServer startsPlaying(ms) and fallsSilent(ms). Both go through soundBecomes, which polls with waitFor and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so a failure can say "a stream plays", "no stream plays" or that the server does not answer. The existing texts, such as "the device stays open", stay beside it, and so do the time limits of 20000, 30000 and 5000 ms.

A single failed pactl call should not end a wait, because a loaded machine may refuse one connection and accept the next. soundBecomes therefore keeps polling on kNoAnswer as long as the server process runs. It gives up early only when there is no answer and the process has ended, since nothing can change after that. If the server ends just after a good answer, the following poll sees kNoAnswer, so the final message describes the server and not a stale state.

To know whether the process runs, running() calls waitpid with WNOHANG. That call reaps a child that has ended, so running() must also set server_ to -1. Otherwise stop() might signal a process id that the system has since given to something else. stop() probably already does nothing with a server_ that is not positive, because the member itself starts at -1.

start() benefits from the same knowledge. Today it waits the full 10000 ms for the socket and the sink even when the daemon has exited at once. Its wait can now also end when running() is false. The server's name must still be set only when the sink has really been seen, so I keep that result in a separate variable, up, and do not rely on the value that waitFor returns.

The skip needs the same care. SetUpTestSuite tests pulseaudio, pactl, Xvfb and xdotool in one shell command, and SetUp then says "PulseAudio, Xvfb or xdotool is not available" whatever went wrong. On a machine that lacks only pactl, the message does not mention the missing program at all. Checking the tools one at a time gives "not installed: pactl" there, and "not installed: pactl, xdotool" when both are absent. An Xvfb that fails to start and a PulseAudio that fails to start each get a message of their own. The list is cleared at the start of the suite, so that repeated runs in one process do not accumulate names.

For a PulseAudio that is installed but does not come up, the useful evidence is the log that the child writes into its folder. report() says whether the process runs and adds the last 2000 bytes of that log, or says that the log is empty. The limit keeps a talkative daemon from flooding the test output. The log has to be read while the folder still exists, and it does: SetUp and the checks run before TearDownTestSuite calls pulse.stop(). If the folder could not be made, dir_ is empty and report() does not try to read a log.

bufferMs() uses the long form of the listing and should go through the same helper, so that the server address is built in one place for all queries. Its result does not change: it is -1 when no "Buffer Latency:" is found, and a missing answer gives -1 as well. For a line such as "Buffer Latency: 25000 usec" it still returns 25. The check against 12 stays as it is.

Once silence is trustworthy, one more check becomes worthwhile. After waitpid has collected the game, its connection to the server is closed, so its stream must disappear. Waiting up to 5000 ms with fallsSilent pins that down, and it also shows that the server survived the whole run. With the old negated check this would prove little, because a dead server would satisfy it too. The wait is needed because the server may take a moment to notice that its client has gone.

No check is loosened by this. Waiting for sound still requires a non-empty list of streams, and waiting for silence now requires a successful empty answer, where a failed query used to be enough. With a healthy server both give the same verdicts as before. The difference shows only when the server is missing or gone, where the test should now point at the server and not at the program.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,11 +58,13 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (waitFor(10000, [&] {
-          return fs::exists(socket) && list("sinks").find("quastrell_null") != std::string::npos;
-        })) {
-      server_name_ = "unix:" + socket;
-    }
+    bool up = false;
+    waitFor(10000, [&] {
+      up = fs::exists(socket) &&
+           list("sinks").value_or("").find("quastrell_null") != std::string::npos;
+      return up || !running();  // a server that has ended will not come up
+    });
+    if (up) server_name_ = "unix:" + socket;
   }
   void stop() {
     if (server_ > 0) {
@@ -77,22 +80,70 @@
   }
   // What clients are told to reach: "" when the server could not be started.
   const std::string& name() const { return server_name_; }
-  // `pactl list short` of `what` on this server.
-  std::string list(const std::string& what) const {
-    return commandOutput("PULSE_SERVER=unix:" + dir_ + "/native pactl list short " + what +
-                         " 2>/dev/null");
-  }
-  // Whether a client is playing to the sink: the program's audio device is open.
-  bool playing() const { return !list("sink-inputs").empty(); }
-  // The buffer the server keeps of the first client's sound, in milliseconds (-1: none).
+  // `pactl list short` of `what` on this server; no value when the server does not answer.
+  std::optional<std::string> list(const std::string& what) const {
+    return pactl("list short " + what);
+  }
+  // Whether within `ms` a client plays to the sink: the program's audio device is open.
+  ::testing::AssertionResult startsPlaying(int ms) { return soundBecomes(Sound::kPlaying, ms); }
+  // Whether within `ms` the server answers that no client plays: the device is closed.
+  ::testing::AssertionResult fallsSilent(int ms) { return soundBecomes(Sound::kSilent, ms); }
+  // The buffer the server keeps of the first client's sound, in milliseconds (-1: none, or
+  // no answer).
   double bufferMs() const {
-    std::string all =
-        commandOutput("PULSE_SERVER=unix:" + dir_ + "/native pactl list sink-inputs 2>/dev/null");
+    std::string all = pactl("list sink-inputs").value_or("");
     std::size_t at = all.find("Buffer Latency:");
     return at == std::string::npos ? -1 : std::stod(all.substr(at + 15)) / 1000;
   }
+  // For a server that did not come up or does not answer: whether it runs, and the end of
+  // its log.
+  std::string report() {
+    constexpr std::size_t kTail = 2000;
+    std::string log = dir_.empty() ? "" : readFile(dir_ + "/log");
+    if (log.size() > kTail) log.erase(0, log.size() - kTail);
+    return std::string(running() ? "it runs" : "it is not running") +
+           (log.empty() ? ", its log is empty" : ", its log:\n" + log);
+  }
 
  private:
+  // What the server says of the clients' sound; a server that is gone is not a silent one.
+  enum class Sound { kPlaying, kSilent, kNoAnswer };
+
+  // What pactl prints for `args` on this server; no value when it fails.
+  std::optional<std::string> pactl(const std::string& args) const {
+    const std::string mark = "answered\n";  // printed last, and only after a success
+    std::string out = commandOutput("PULSE_SERVER=unix:" + dir_ + "/native pactl " + args +
+                                    " 2>/dev/null && echo answered");
+    if (!out.ends_with(mark)) return std::nullopt;
+    out.resize(out.size() - mark.size());
+    return out;
+  }
+  Sound sound() const {
+    std::optional<std::string> streams = list("sink-inputs");
+    if (!streams) return Sound::kNoAnswer;
+    return streams->empty() ? Sound::kSilent : Sound::kPlaying;
+  }
+  // Waits up to `ms` for `wanted`, less when the server has ended; a failure says what the
+  // server answered last.
+  ::testing::AssertionResult soundBecomes(Sound wanted, int ms) {
+    Sound last = Sound::kNoAnswer;
+    waitFor(ms, [&] {
+      last = sound();
+      return last == wanted || (last == Sound::kNoAnswer && !running());
+    });
+    if (last == wanted) return ::testing::AssertionSuccess();
+    if (last == Sound::kNoAnswer) {
+      return ::testing::AssertionFailure() << "the sound server does not answer: " << report();
+    }
+    return ::testing::AssertionFailure()
+           << (last == Sound::kPlaying ? "a stream plays" : "no stream plays");
+  }
+  // Whether the server process still runs; one that has ended is reaped and forgotten.
+  bool running() {
+    if (server_ > 0 && waitpid(server_, nullptr, WNOHANG) == server_) server_ = -1;
+    return server_ > 0;
+  }
+
   pid_t server_ = -1;
   std::string dir_, server_name_;
 };
@@ -100,10 +151,14 @@
 class PulseAudioTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (std::system("{ command -v pulseaudio && command -v pactl && command -v Xvfb && "
-                    "command -v xdotool; } >/dev/null 2>&1") != 0) {
-      return;
-    }
+    missing.clear();
+    for (const char* tool : {"pulseaudio", "pactl", "Xvfb", "xdotool"}) {
+      std::string name = tool;
+      if (std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) != 0) {
+        missing += (missing.empty() ? "" : ", ") + name;
+      }
+    }
+    if (!missing.empty()) return;
     xvfb.start();
     pulse.start();
   }
@@ -112,11 +167,19 @@
     xvfb.stop();
   }
   void SetUp() override {
-    if (xvfb.display().empty() || pulse.name().empty()) {
-      GTEST_SKIP() << "PulseAudio, Xvfb or xdotool is not available";
-    }
-  }
-
+    if (!missing.empty()) {
+      GTEST_SKIP() << "not installed: " << missing;
+    }
+    if (xvfb.display().empty()) {
+      GTEST_SKIP() << "Xvfb does not start";
+    }
+    if (pulse.name().empty()) {
+      GTEST_SKIP() << "PulseAudio does not come up: " << pulse.report();
+    }
+  }
+
+  // The programs the suite needs and does not find, separated by commas.
+  static inline std::string missing;
   static inline VirtualDisplay xvfb;
   static inline PulseServer pulse;
 };
@@ -155,26 +218,28 @@
   xdotool("windowfocus " + window);
   // The instructions page is silent; from the title screen on its banner and tune sound.
   xdotool("key space");
-  EXPECT_TRUE(waitFor(20000, [] { return pulse.playing(); })) << "no sound from the title";
+  EXPECT_TRUE(pulse.startsPlaying(20000)) << "no sound from the title";
   // At the menu, after two seconds without sound, the device is closed.
-  EXPECT_TRUE(waitFor(30000, [] { return !pulse.playing(); })) << "the device stays open";
+  EXPECT_TRUE(pulse.fallsSilent(30000)) << "the device stays open";
   xdotool("key p");
-  EXPECT_TRUE(waitFor(20000, [] { return pulse.playing(); })) << "no sound from play";
+  EXPECT_TRUE(pulse.startsPlaying(20000)) << "no sound from play";
   usleep(1000000);
   // The server was asked for a buffer that wakes it rarely: it keeps some 20-30 ms of sound
   // (for the game's small blocks it would keep under 3 ms of its own accord).
   EXPECT_GE(pulse.bufferMs(), 12) << "the buffer the server keeps";
   // Paused, the device closes (no stream of silence); going on opens it again.
   xdotool("key Escape");
-  EXPECT_TRUE(waitFor(5000, [] { return !pulse.playing(); })) << "the device plays on paused";
+  EXPECT_TRUE(pulse.fallsSilent(5000)) << "the device plays on paused";
   xdotool("key Escape");
-  EXPECT_TRUE(waitFor(5000, [] { return pulse.playing(); })) << "no sound after the pause";
+  EXPECT_TRUE(pulse.startsPlaying(5000)) << "no sound after the pause";
   usleep(500000);
   kill(game, SIGTERM);
   int status = 0;
   waitpid(game, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(errors);
   EXPECT_EQ(readFile(errors), "");
+  // With the program gone its stream goes too, from a server that still answers.
+  EXPECT_TRUE(pulse.fallsSilent(5000)) << "a stream is left after the program's end";
   std::remove(errors.c_str());
   fs::remove_all(home);
 }
